The check that each translation keeps the values of the English text looks only at %1 and %2, but some catalogue texts also take %3 and %4. A translation that loses a date or serial number must fail this check too, because the user would miss it.

Placeholders reduces a text to a pair of counts, one for %1 and one for %2, and the bundle test uses the English counts as the reference for every column. Any other digit after a '%' is ignored. The constants in common/TextNumbers.h document more values than that: kBackupOtherSerial, kProfileChanged and kRestoreOtherSerial take a %3, and kRestoreConfirm takes %3 for the date and %4 for the serial number. For those texts the test name promises more than the helper can detect.

Suppose the English text is "Write %1, %2 blocks, %3, serial %4?" and a translation ends after %3. Today both give {1, 1}, so the loss goes unnoticed. With four counts, English gives {1, 1, 1, 1} and the translation gives {1, 1, 1, 0}, so the two differ. A text such as "%1: %2" gives {1, 1, 0, 0}, and its first two counts are the same as before.

I return a std::array<int, 4> instead of a pair. It compares with == just as the pair does, GoogleTest prints its elements on a failure, and the digit gives the index directly, so there is no need for one condition per value. Collecting every digit from 0 to 9 would also work, but %4 is the highest value those constants document, and a fixed range keeps the helper's meaning clear. A '%' at the very end of a text still has to count for nothing, so the loop stops there before it reads the next character. A '%' followed by anything outside '1' to '4' is skipped.

The comment above the bundle test names %1 and %2 as the values whose counts matter, so it has to name the wider range. The stricter comparison relies on the shipped translations already carrying %3 and %4 wherever English does. That is probably so, since the constants describe these values per text number and not per language, but it still has to be checked by running the test against the built catalogue.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
 
 namespace verno::catalogue {
@@ -201,21 +202,22 @@
     EXPECT_EQ(CatalogueStatusMessage(CatalogueStatus::Open, catalogue, file), std::nullopt);
 }
 
-// How often a text names each of the caller's values %1 and %2.
-std::pair<int, int> Placeholders(const std::string& text) {
-    std::pair<int, int> count;
+// How often a text names each of the caller's values %1 to %4, the most that any text takes.
+std::array<int, 4> Placeholders(const std::string& text) {
+    std::array<int, 4> count{};
     // Each '%' is checked against the character after it, and a '%' at the very end counts for
-    // neither value. For example, "%1: %2" gives {1, 1}.
+    // no value. For example, "%1: %2" gives {1, 1, 0, 0}.
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == '1') ++count.first;
-        if (at + 1 < text.size() && text[at + 1] == '2') ++count.second;
+        if (at + 1 == text.size()) break;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '4') ++count[static_cast<std::size_t>(digit - '1')];
     }
     return count;
 }
 
 // The English catalogue is opened once as the reference for placeholder counts in every column,
-// column 1 included. A missing text in any language, or a changed count of %1 or %2, fails with
-// the text number and column.
+// column 1 included. A missing text in any language, or a changed count of any value from %1 to
+// %4, fails with the text number and column.
 TEST(BundleCatalogue, HoldsEveryRequiredTextInEveryLanguageWithTheSameValuesFilledIn) {
     const fs::path file = VERNO_BUNDLE_CATALOGUE;
     Catalogue english;
